The image record tests reach header validation only through a full load. The static functions that inspect a record without loading it, `RecordSize`, `ReadName` and `ReadSize`, have no checks of their own here, and neither does `ValidateHeader`. A mistake in one of them, such as giving the wrong band-table entry as the size, would go unnoticed. Please cover them for plain, encoded, saved and multi-band records, for records that start past the beginning of a stream, for headers that loading refuses, and for the size limits of the format. Existing checks must stay.

The header tests ask one question of a malformed record: which message does `LoadError` give? That goes through `LoadFromStream`, which is only one of the ways into a record. `TXB7Image` also has `RecordSize`, `ReadName` and `ReadSize`, which answer questions about a record without building an image, and `ValidateHeader`, which checks a header already in memory. These tests call none of the four directly.

The gap matters because these functions have contracts that loading does not exercise. `RecordSize` is declared to check the header and give the last band-table entry. `ReadName` and `ReadSize` are declared to read the 18 header bytes without checking them. Code that steps through an archive probably relies on exactly these properties, and a wrong size there would misplace every later record.

The most useful distinction is between the first and the last table entry. For a one-band record they are the same number, so a `RecordSize` that returned the first entry would look correct. A 65280 x 2 image has two bands, as the existing size test already establishes. Its header and table take 18 + 8 = 26 bytes, and each band takes 3 + 65280 bytes. The first entry is therefore 65309, while the last is 130592. Only the second is the record size, so I want that record among the cases.

For malformed headers I prefer to extend the cases that `HeaderChecks` already has instead of writing a second table of bad fields. A helper, `HeaderError`, takes the message from `LoadError`, then expects `ValidateHeader` and `RecordSize` to give the same message, and returns it. The cases then keep their shape and their expected strings, but each compares three entry points.

Take `State = 3` as an example. The present line only shows that loading gives "Invalid XB7 image header". With the helper, the same record also has to be refused by `ValidateHeader`, given the header decoded from its first 18 bytes, and by `RecordSize`, given the whole record. The unchanged default header gives an empty string from all three, which guards against a check that refuses everything.

The record cut to ten bytes has to stay with `LoadError`. It has no complete header to pass to `ValidateHeader`, and the declaration of `RecordSize` does not say which exception a short stream raises. `ReadBuffer` raises `StreamException` on a short read, and whether `RecordSize` translates that is something I would have to check. I do not want to pin an unspecified result.

For records that can be inspected, one helper can check size, name, width and height together. It takes a start position, because the functions work at the stream's current position and not at byte 0. It has to set that position again before each call, since `RecordSize` leaves the position undefined. A trace with the name and the start position identifies the failing record when the helper is called in a loop.

Several existing tests already build suitable records, so the helper belongs beside them. The 300 x 600 record sits behind two leading bytes, which tests a nonzero start and several bands. The saved `abcdefgh` record has a name that fills all eight bytes and therefore has no terminator. Its size is 18 + 4 + 3 + 8 = 33. The thumbnail has an empty name, and the 6681 bytes already asserted for its stream must also be what `RecordSize` returns.

Encoded records deserve the same treatment, because inspection should not depend on decoding. The undecoded image that is saved again has four stored bytes, so its record is 18 + 4 + 3 + 4 = 29 bytes. The record whose only stored byte is 0x07 is the sharper case. `DecodeAll` throws for it, yet its header and table are sound, so inspection should still give 26 bytes, the name `img` and a size of 4 x 2.

`ReadName` and `ReadSize` need the opposite kind of case, a header that is refused elsewhere. A record without bands is just its 18 header bytes, and I can give it width 65281, height 0 and state 0. `HeaderError` must report the header message for it, while the two readers must still return `broken`, 65281 and 0. This also shows that they need no band table behind the header. If someone later adds validation to either reader, the case fails.

The limits that `ValidateHeader` accepts are worth pinning as well, since the malformed cases mostly show what is refused. A 1 x 1 encoded header with one band is the smallest. At width 65280 each row is a band of its own, so 255 rows with a count of 255 use the whole one-byte count. With 256 rows and the count still 255, the count no longer matches the geometry and the header must be refused. I leave out 256 rows with a count of 0, because the case with 255 already shows the mismatch.

The in-memory side fits into the existing size test. After the failed `CreateNew` calls the state is 0, so the image's own header must be refused. After `CreateNew("x", 65280, 2)` the header must be accepted. This ties `CreateNew` to the same rules as loading, without assuming which other fields a failed call leaves behind.

Finally, I want a test that uses the functions together: an archive holding a plain, an encoded and a two-band record. It starts after the archive header and advances by `RecordSize`, with sizes 33, 29 and 130592. At each step it also loads the record and expects the stream to end at the start plus that size, so that inspection and loading must agree. After the third record the position must equal the stream's size. The wide image is created as `widepicture`, so its stored name must be `widepict`, which covers the cut to eight characters.

The expectations rest on declared contracts and on sizes worked out from the record form. The expected sizes are written as numbers wherever they are small enough to derive by hand, so the tests do not simply compare a function with itself. The 300 x 600 record is the exception and uses the length of its fixture. I need a few more standard headers for the array, the copy and the strings, but no change to the fixtures or to the program.

@@ -1,7 +1,12 @@
-// Image records: header checks, band tables, lazy reading, saving, decoding and drawing.
+// Image records: header checks, inspection without loading, band tables, lazy reading, saving,
+// decoding and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -31,6 +36,60 @@
         return e.what();
     }
     return "";
+}
+
+// The header held in the first 18 bytes of a record, which must have at least that many.
+TXB7ImageHeader HeaderOf(const Bytes& record) {
+    std::array<uint8_t, TXB7ImageHeader::kSize> bytes{};
+    std::copy_n(record.begin(), bytes.size(), bytes.begin());
+    return TXB7ImageHeader::FromBytes(bytes);
+}
+
+// The XB7Exception message ValidateHeader raises for a header, or an empty string.
+std::string ValidateError(const TXB7ImageHeader& header) {
+    try {
+        TXB7Image::ValidateHeader(header);
+    } catch (const XB7Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The XB7Exception message RecordSize raises for a record, or an empty string.
+std::string RecordSizeError(const Bytes& record) {
+    platform::MemoryStream stream(record);
+    try {
+        TXB7Image::RecordSize(stream);
+    } catch (const XB7Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// LoadError for a record with a complete header; ValidateHeader and RecordSize must give the
+// same message.
+std::string HeaderError(const Bytes& record) {
+    const std::string error = LoadError(record);
+    EXPECT_EQ(ValidateError(HeaderOf(record)), error);
+    EXPECT_EQ(RecordSizeError(record), error);
+    return error;
+}
+
+// Checks what RecordSize, ReadName and ReadSize give for the record that begins at start.
+void ExpectInspection(const Bytes& bytes, int64_t start, uint32_t size, const std::string& name,
+                      uint16_t width, uint16_t height) {
+    SCOPED_TRACE("record '" + name + "' at " + std::to_string(start));
+    platform::MemoryStream stream(bytes);
+    stream.SetPosition(start);
+    EXPECT_EQ(TXB7Image::RecordSize(stream), size);
+    // RecordSize leaves the position undefined, so every call starts at the record again.
+    stream.SetPosition(start);
+    EXPECT_EQ(TXB7Image::ReadName(stream), name);
+    stream.SetPosition(start);
+    uint16_t readWidth = 0, readHeight = 0;
+    TXB7Image::ReadSize(stream, readWidth, readHeight);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
 }
 
 // A 4 x 2 plain band whose rows are 1 2 3 4 (top) and 5 6 7 8 (bottom).
@@ -47,22 +106,59 @@
         // Builds a one-band 4 x 2 record from the default header with a single field changed.
         return Record(h, {Plain4x2()});
     };
-    EXPECT_EQ(LoadError(with([](Header&) {})), "");
-    EXPECT_EQ(LoadError(with([](Header& h) { h.State = 0; })), header);
-    EXPECT_EQ(LoadError(with([](Header& h) { h.State = 3; })), header);
-    EXPECT_EQ(LoadError(with([](Header& h) { h.Format = 2; })), header);
-    EXPECT_EQ(LoadError(with([](Header& h) { h.Width = 0; })), header);
-    EXPECT_EQ(LoadError(with([](Header& h) { h.Height = 0; })), header);
-    EXPECT_EQ(LoadError(with([](Header& h) { h.BandCount = 0; })), header);
+    EXPECT_EQ(HeaderError(with([](Header&) {})), "");
+    EXPECT_EQ(HeaderError(with([](Header& h) { h.State = 0; })), header);
+    EXPECT_EQ(HeaderError(with([](Header& h) { h.State = 3; })), header);
+    EXPECT_EQ(HeaderError(with([](Header& h) { h.Format = 2; })), header);
+    EXPECT_EQ(HeaderError(with([](Header& h) { h.Width = 0; })), header);
+    EXPECT_EQ(HeaderError(with([](Header& h) { h.Height = 0; })), header);
+    EXPECT_EQ(HeaderError(with([](Header& h) { h.BandCount = 0; })), header);
     // A band count that the geometry does not give.
-    EXPECT_EQ(LoadError(with([](Header& h) { h.BandCount = 2; })), header);
+    EXPECT_EQ(HeaderError(with([](Header& h) { h.BandCount = 2; })), header);
     // Rows wider than any band can hold.
-    EXPECT_EQ(LoadError(with([](Header& h) { h.Width = 65281; })), header);
+    EXPECT_EQ(HeaderError(with([](Header& h) { h.Width = 65281; })), header);
     // A record cut inside its header.
     Bytes cut = with([](Header&) {});
     // Ten bytes end inside the 18-byte header (8 name bytes, then 10 bytes of fields).
     cut.resize(10);
     EXPECT_EQ(LoadError(cut), header);
+}
+
+TEST(XB7Image, ValidateHeaderAcceptsTheLimitsOfTheFormat) {
+    TXB7ImageHeader h;
+    h.Width = 1;
+    h.Height = 1;
+    h.BandCount = 1;
+    h.State = TXB7ImageHeader::kStateEncoded;
+    EXPECT_EQ(ValidateError(h), "");
+    // At the greatest width each row is a band of its own, so 255 rows are the most that the
+    // one-byte band count can state.
+    h.Width = 65280;
+    EXPECT_EQ(ValidateError(h), "");
+    h.Height = 255;
+    h.BandCount = 255;
+    EXPECT_EQ(ValidateError(h), "");
+    h.Height = 256;
+    EXPECT_EQ(ValidateError(h), "Invalid XB7 image header");
+}
+
+TEST(XB7Image, ReadNameAndReadSizeTakeAHeaderThatLoadingRefuses) {
+    Header hd;
+    hd.Name = "broken";
+    hd.Width = 65281;
+    hd.Height = 0;
+    hd.State = 0;
+    // Without bands the record is its 18 header bytes alone.
+    const Bytes bytes = Record(hd, {});
+    ASSERT_EQ(bytes.size(), 18u);
+    EXPECT_EQ(HeaderError(bytes), "Invalid XB7 image header");
+    platform::MemoryStream stream(bytes);
+    EXPECT_EQ(TXB7Image::ReadName(stream), "broken");
+    stream.SetPosition(0);
+    uint16_t width = 0, height = 1;
+    TXB7Image::ReadSize(stream, width, height);
+    EXPECT_EQ(width, 65281);
+    EXPECT_EQ(height, 0);
 }
 
 TEST(XB7Image, BandTablesThatDisagreeWithTheGeometryAreRefused) {
@@ -109,6 +205,8 @@
     stream.insert(stream.end(), record.begin(), record.end());
     stream.push_back(0xCC);
     platform::MemoryStream ms(stream);
+    // Inspection also works at the record's own position, not at the stream's start.
+    ExpectInspection(stream, 2, static_cast<uint32_t>(record.size()), "img", w, h);
     ms.SetPosition(2);
     TXB7Image image;
     image.LoadFromStream(ms);
@@ -154,6 +252,8 @@
     EXPECT_EQ(
         out.Bytes(),
         Record(plain, {Band{0xFE, 0xFD, 0, {0x11, 0x11, 0x11, 0x11, 0x22, 0x11, 0x11, 0x33}}}));
+    // 18 header, 4 table, 3 band-header and 8 pixel bytes; the name fills all its 8 bytes.
+    ExpectInspection(out.Bytes(), 0, 33, "abcdefgh", 4, 2);
     out.SetPosition(0);
     TXB7Image again;
     again.LoadFromStream(out);
@@ -177,6 +277,7 @@
     // that same 6681.
     ASSERT_EQ(out.Size(), 6681);
     const Bytes& b = out.Bytes();
+    ExpectInspection(b, 0, 6681, "", 102, 64);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 22),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 102, 0, 64, 0, 1, 2, 0, 0, 3, 0, 0x19, 0x1A, 0, 0}));
 }
@@ -200,14 +301,19 @@
     // holds. Each failed CreateNew leaves state 0.
     EXPECT_THROW(image.CreateNew("x", 65280, 300), XB7Exception);  // more than 255 bands
     EXPECT_EQ(image.State(), 0);
+    EXPECT_EQ(ValidateError(image.Header), "Invalid XB7 image header");
     image.CreateNew("x", 65280, 2);
     EXPECT_EQ(image.Bands.size(), 2u);
+    EXPECT_EQ(ValidateError(image.Header), "");
 }
 
 TEST(XB7Image, ADecodingErrorClearsTheImage) {
     Header hd;
     hd.State = 1;
-    platform::MemoryStream in(Record(hd, {Band{0xFE, 0xFD, 8, {0x07}}}));
+    const Bytes record = Record(hd, {Band{0xFE, 0xFD, 8, {0x07}}});
+    // The header and the table are sound, so the record can be inspected all the same.
+    ExpectInspection(record, 0, 26, "img", 4, 2);
+    platform::MemoryStream in(record);
     TXB7Image image;
     image.LoadFromStream(in);
     // The truncated band data makes DecodeAll throw and leaves the image empty, so no surface can
@@ -229,12 +335,53 @@
     // An undecoded image saves its stored record byte for byte and can still be decoded
     // afterwards.
     EXPECT_EQ(out.Bytes(), record);
+    ExpectInspection(out.Bytes(), 0, 29, "img", 4, 2);
     image.DecodeAll();
     auto data = image.CreateImageData(nullptr);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetPixel({0, 0}), 0x22);
     EXPECT_EQ(data->GetPixel({0, 1}), 0x11);
     image.FreeImageData(std::move(data));
+}
+
+TEST(XB7Image, RecordSizeLeadsFromRecordToRecordInAnArchive) {
+    Header plain;
+    plain.Name = "plain";
+    Header encoded;
+    encoded.Name = "encoded";
+    encoded.State = 1;
+    // Two bands of one 65280-byte row each, so the first table entry is not the record size. The
+    // name is cut to 8 characters.
+    TXB7Image wide;
+    wide.CreateNew("widepicture", 65280, 2);
+    platform::MemoryStream saved;
+    wide.SaveToStream(saved);
+    const Bytes archive =
+        xb7test::Archive({Record(plain, {Plain4x2()}),
+                          Record(encoded, {Band{0xFE, 0xFD, 8, {0x06, 0x11, 0x06, 0x22}}}),
+                          saved.Bytes()});
+    struct Expected {
+        uint32_t Size;
+        std::string Name;
+        uint16_t Width;
+        uint16_t Height;
+    };
+    const std::vector<Expected> records = {
+        {33, "plain", 4, 2}, {29, "encoded", 4, 2}, {130592, "widepict", 65280, 2}};
+
+    platform::MemoryStream stream(archive);
+    int64_t start = static_cast<int64_t>(xb7test::ArchiveHeader().size());
+    for (const Expected& r : records) {
+        ExpectInspection(archive, start, r.Size, r.Name, r.Width, r.Height);
+        // Loading stops where the record size says that the record ends.
+        stream.SetPosition(start);
+        TXB7Image image;
+        image.LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), start + r.Size);
+        stream.SetPosition(start);
+        start += TXB7Image::RecordSize(stream);
+    }
+    EXPECT_EQ(start, stream.Size());
 }
 
 TEST(XB7Image, DrawPutsTheTopRowsAtTheTop) {
